Two of the macro key tests, the one where a held key loses the focus and the one about the focus frame, each build the same window by hand. It has keys 5 and 6 side by side, and the test waits until it is active. Only one of the tests says why the wait is needed. Describe this setup in one place, with test names and checks unchanged.

Both focus tests open with the same arrangement. Each creates a `QWidget top`, gives it a `macrok` with index 5 and another with index 6, resizes the first to 65 by 65, places the second at x 70 with the same size, shows the window and asserts `qWaitForWindowActive`. Only the names differ: `held` and `other` in one test, `first` and `second` in the other. The reason for the wait, that focus changes need an active window, is written in the first test only. Anyone who changes the geometry or the wait has to find both copies and keep them in step.

I want a small local struct, `twokeys`, that owns the window and builds both keys in its constructor. Its `showactive` method shows the window and returns the result of the wait. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops that test; a gtest assertion inside a helper would only return from the helper, and the test would carry on without an active window. I prefer this to a fixture derived from `MacrokTest`, because that would put both tests under a new suite name and break any filter that selects them by the present one. A free function that fills a window passed to it would also work, but it would leave the show and the wait repeated in both tests.

Lifetimes need some care. `top` is the first member, so it exists before the two keys are constructed with it as their parent, and as their parent it deletes them. The struct is a local variable in each test, just as `top` is now, so the window still goes away at the end of the test body, before the fixture's `sr` and `settings`. The two pointers must not be deleted by hand, and a comment on them should say so.

The focus frame test also sets an owner on each key and turns `fled` off. That is specific to what it checks, so it stays in the test and runs before `showactive`. The one difference in order is that the keys now get their geometry before `setowner` and `fled` rather than after. The window is still hidden at that point, so nothing has been painted with the LED on. The first test sets no owner today, and the shared setup should not add one.

The concrete values stay as they are. In the first test `held` is index 5 at 65 by 65, and `other` is index 6 at x 70, which leaves a gap of 5 pixels; through `keys.first` and `keys.second` they are the same two keys. In the second test `first` and `second` map the same way, so `plain` is still grabbed from key 6 with no LED. Local pointers under the old names let the rest of both bodies stand untouched. No new test is needed, since the existing checks in these two tests already exercise the shared setup.

@@ -687,15 +687,30 @@
   }
 }
 
+// Keys 5 and 6 side by side in a window of their own, for tests that move the focus between keys.
+struct twokeys {
+  QWidget top;
+  macrok* first;  // top deletes both keys
+  macrok* second;
+
+  twokeys(q9sr& sr, config& settings)
+      : first(new macrok(sr, settings, "macrokey", 5, &top)),
+        second(new macrok(sr, settings, "macrokey", 6, &top)) {
+    first->resize(65, 65);
+    second->setGeometry(70, 0, 65, 65);
+  }
+  // Focus changes need an active window, so wait for it before moving the focus.
+  bool showactive() {
+    top.show();
+    return QTest::qWaitForWindowActive(&top);
+  }
+};
+
 TEST_F(MacrokTest, AKeyHeldFromTheKeyboardComesUpWhenTheFocusLeaves) {
-  QWidget top;
-  auto* held = new macrok(sr, settings, "macrokey", 5, &top);
-  auto* other = new macrok(sr, settings, "macrokey", 6, &top);
-  held->resize(65, 65);
-  other->setGeometry(70, 0, 65, 65);
-  top.show();
-  // Focus changes need an active window, so wait for it before moving the focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+  twokeys keys(sr, settings);
+  macrok* held = keys.first;
+  macrok* other = keys.second;
+  ASSERT_TRUE(keys.showactive());
   held->setFocus(Qt::TabFocusReason);
   sendkey(*held, QEvent::KeyPress, Qt::Key_Space);
   other->setFocus(Qt::TabFocusReason);
@@ -767,17 +782,14 @@
 // The frame shows for focus from the keyboard only, and a mouse press
 // anywhere takes it away; a click never gives a key the focus.
 TEST_F(MacrokTest, FocusFrameOnlyForTheKeyboard) {
-  QWidget top;
-  auto* first = new macrok(sr, settings, "macrokey", 5, &top);
-  auto* second = new macrok(sr, settings, "macrokey", 6, &top);
+  twokeys keys(sr, settings);
+  macrok* first = keys.first;
+  macrok* second = keys.second;
   for (macrok* k : {first, second}) {
     k->setowner(&owner);
     k->fled = false;  // a click leaves the drawing as it was
   }
-  first->resize(65, 65);
-  second->setGeometry(70, 0, 65, 65);
-  top.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+  ASSERT_TRUE(keys.showactive());
   const QImage plain = second->grab().toImage();
 
   // A click must neither take the focus nor change the drawing, since the key has no LED to
